The selection geometry tests leave several documented results unchecked. The offset test compares only the left and top of the moved box and only the X range of the points, so a distorted rectangle or a broken vertical limit would pass. There is no direct test for shifting a rectangle back inside the image, and nothing checks an ellipse with unequal radii or moving a selection of several sub-polygons. Please extend the tests to cover both axes, all eight resize grips, and selections that reach past each image edge. Every existing check must remain.

The offset test moves a small polygon and then compares `BoxLeft` and `BoxTop` with the table. It also checks that the separator stays a separator and that each remaining point has an X between 0 and 100. That leaves three things unobserved: the right and bottom of the box, the Y of every point, and the value that `Offset` returns. The routine promises something about all three, so a regression in any of them would currently go unnoticed.

A concrete input shows the weakness. The polygon's box is (10, 10)-(40, 30), and the first table entry asks for 100 to the right without cutting. The correct result is (70, 10)-(100, 30). If `Offset` wrongly left `BoxRight` at 40, the present checks would still pass, because they only ask for a left of 70 and a top of 10. With the new checks, `BoxRight` has to be `c.left + 30`, which is 100, so the same fault fails.

The shape checks only make sense when borders are not cut. In that mode the offsets shrink until the box fits, so width 30 and height 20 must survive, and the four real points must sit at the corners of the moved box. With cutting, points may be pushed onto an edge and the shape legitimately collapses. The loop therefore leaves early for cut cases, after the checks that hold in both modes.

The table also leans towards horizontal movement: its only non-zero vertical offsets go up, and both stop at top 0. I want downward entries that mirror the horizontal ones. An uncut move of 100 down must end with top 80, because the box is 20 high and the image is 100. A cut move of 50 gives top 60, and a cut move of 500 stops at top 100. One plain move by (-4, 7) covers the case where nothing has to be reduced.

For the return value, the header says that `Offset` answers false when nothing was to move. Each table entry really moves the record, so each call should answer true. A separate record with a zero offset should answer false and keep its box. I leave out the case of a request that is reduced to zero at an edge, because I would first have to check whether that counts as nothing to move.

Failure messages need a small adjustment as well. The current ones print `dx` and the cut flag, which no longer identifies an entry once several share a `dx` of 0. A `SCOPED_TRACE` at the top of the loop with both offsets and the flag labels each check in the body, including the point checks that have no message today. The two box comparisons then do not need their own suffix.

`IsRectanglePolygon` is tested on plain arrays, but the record's own `IsRectangle` is not. I add it to the same test: a record holding the four corners of `rect` is a rectangle, and it stops being one after a separator and another point. This ties the record's method to the free function's rule of exactly four points.

`ClampRectInside` deserves a test of its own because its rule is easy to get wrong by one. A negative left shifts to 0, while a right at or beyond the width shifts to width - 1. So (60, 20)-(110, 50) in a 100 by 100 image becomes (49, 20)-(99, 50). A bottom of exactly 100 already counts as outside, so 60..100 becomes 59..99. A table with all four edges, one corner case and one rectangle that is already inside pins both the size and the boundary.

The ellipse checks around the edge case only look at the lower limit of 0, with a centre of (2, 2). I add the mirrored case at (98, 98) with the upper limit of 100. A second test uses radii 40 and 20 in both orders. The documented count is the truncated smaller radius times two pi, which is 125 for 20, and a version that used the larger radius would give 251.

For the extents of those ellipses I allow a tolerance of 2 pixels. The samples need not land exactly on the axes, and whether coordinates are rounded or truncated is not something this test should dictate. Extents near 80 and 40 are still enough to catch swapped radii. `std::minmax_element` is the direct tool for this, and it requires `<algorithm>`, which the file should include explicitly.

The resize grips suit a table in which every grip starts from the same box, (10, 10)-(50, 40). The convention is that the mouse pixel belongs to the box, so a right side dragged to 69 ends at 70, while a left side dragged to 20 starts at 20. Side grips get a mouse position that is far off on the other axis, which proves that they ignore it. That is a mistake a table exposes better than a few hand-picked drags.

Crossing the opposite side needs more care. For a bottom side dragged to 4 above a top of 10, the convention gives an exclusive bottom of 5, so the new box runs from 5 to 10 and the grip becomes 7. For a left or top side dragged the other way, I assert only the returned grip and that the box remains ordered. The exact far edge there depends on a pixel convention that still has to be confirmed, and the header promises only the swap and the order.

At the view level, `Select` with a rectangle from (70, 80) to (130, 120) should be cut to (100, 100), with an inclusive right and bottom of 99 in the mask. Moving matters too. Two sub-polygons at (10, 10)-(20, 20) and (50, 50)-(60, 70) share one box, so a request of (200, -200) must be reduced to (40, -10) for both. If each were limited on its own, the gap between them would change, and comparing the complete point list catches that.

The last view test covers the top-left corner, first without and then with `qxsoCutBorders`. Starting at (10, 10)-(30, 30), a move by (-15, -5) lands at (0, 5) with its size kept. After cutting is switched on, a move by (-5, -10) leaves a square of 15 pixels at the origin. I check both the points and the mask's bounds, because the two have to agree. I considered folding all this into the existing move test, but separate tests make a failure easier to place and leave the current expectations intact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,24 +62,45 @@
         {true, 500, 0, 100, 10},   // but never leaves the image completely
         {false, INT32_MAX, INT32_MIN, 70, 0},  // offsets from far outside do not wrap around
         {true, INT32_MIN, 0, 0, 10},
+        {false, -4, 7, 6, 17},     // room on every side: moved as asked
+        {false, 0, 100, 10, 80},   // reduced so the box ends at the bottom edge
+        {true, 0, 50, 10, 60},
+        {true, 0, 500, 10, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy << " cut " << c.cut);
         TQXSelectionRecord r;
         r.AppendPoint(10, 10);
         r.AppendPoint(40, 10);
         r.AppendPoint(40, 30);
         r.AppendSeparator();
         r.AppendPoint(10, 30);
-        r.Offset(c.dx, c.dy, c.cut, 100, 100);
-        EXPECT_EQ(r.BoxLeft, c.left) << c.dx << " cut " << c.cut;
-        EXPECT_EQ(r.BoxTop, c.top) << c.dx << " cut " << c.cut;
+        EXPECT_TRUE(r.Offset(c.dx, c.dy, c.cut, 100, 100));
+        EXPECT_EQ(r.BoxLeft, c.left);
+        EXPECT_EQ(r.BoxTop, c.top);
         EXPECT_TRUE(IsSelectionSeparator(r.Points[3]));  // separators never move
         for (int i = 0; i < r.Count; ++i) {
             if (i == 3) continue;
             EXPECT_GE(r.Points[i].X, 0);
             EXPECT_LE(r.Points[i].X, 100);
+            EXPECT_GE(r.Points[i].Y, 0);
+            EXPECT_LE(r.Points[i].Y, 100);
         }
-    }
+        if (c.cut) continue;
+        // Without cutting, box and points keep their shape.
+        EXPECT_EQ(r.BoxRight, c.left + 30);
+        EXPECT_EQ(r.BoxBottom, c.top + 20);
+        EXPECT_EQ(r.Points[0], (TPoint{c.left, c.top}));
+        EXPECT_EQ(r.Points[1], (TPoint{c.left + 30, c.top}));
+        EXPECT_EQ(r.Points[2], (TPoint{c.left + 30, c.top + 20}));
+        EXPECT_EQ(r.Points[4], (TPoint{c.left, c.top + 20}));
+    }
+    TQXSelectionRecord still;
+    still.AppendPoint(10, 10);
+    still.AppendPoint(40, 30);
+    EXPECT_FALSE(still.Offset(0, 0, false, 100, 100));  // nothing to move
+    EXPECT_EQ(still.BoxLeft, 10);
+    EXPECT_EQ(still.BoxBottom, 30);
 }
 
 TEST(SelectionRecord, RectangleShape)
@@ -92,6 +114,36 @@
     EXPECT_FALSE(IsRectanglePolygon(flat, 4));
     EXPECT_FALSE(IsRectanglePolygon(slanted, 4));
     EXPECT_FALSE(IsRectanglePolygon(rect, 3));
+
+    TQXSelectionRecord r;
+    for (const TPoint& p : rect) r.AppendPoint(p.X, p.Y);
+    EXPECT_TRUE(r.IsRectangle());
+    r.AppendSeparator();
+    r.AppendPoint(8, 8);  // a second sub-polygon: no rectangle any more
+    EXPECT_FALSE(r.IsRectangle());
+}
+
+TEST(SelectionGeometry, RectPastAnEdgeIsShiftedKeepingItsSize)
+{
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {10, 20, 40, 50, 10, 20, 40, 50},   // inside already
+        {-20, 5, 30, 40, 0, 5, 50, 40},
+        {5, -20, 40, 30, 5, 0, 40, 50},
+        {60, 20, 110, 50, 49, 20, 99, 50},
+        {20, 60, 50, 100, 20, 59, 50, 99},  // a bottom equal to the height is past the edge
+        {-10, 80, 20, 130, 0, 49, 30, 99},  // two edges at once
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.x1 << ", " << c.y1);
+        ClampRectInside(c.x1, c.y1, c.x2, c.y2, 100, 100);
+        EXPECT_EQ(c.x1, c.left);
+        EXPECT_EQ(c.y1, c.top);
+        EXPECT_EQ(c.x2, c.right);
+        EXPECT_EQ(c.y2, c.bottom);
+    }
 }
 
 TEST(SelectionGeometry, SmallEllipseStillHasFiftyPoints)
@@ -109,6 +161,28 @@
         EXPECT_GE(p.X, 0);
         EXPECT_GE(p.Y, 0);
     }
+    for (const TPoint& p : EllipseSelectionPoints(98, 98, 40, 40, 100, 100)) {
+        EXPECT_LE(p.X, 100);
+        EXPECT_LE(p.Y, 100);
+    }
+}
+
+TEST(SelectionGeometry, EllipseFollowsBothRadii)
+{
+    const auto extent = [](const std::vector<TPoint>& pts, auto coordinate) {
+        const auto [lo, hi] = std::minmax_element(
+            pts.begin(), pts.end(), [&](const TPoint& a, const TPoint& b) { return a.*coordinate < b.*coordinate; });
+        return (*hi).*coordinate - (*lo).*coordinate;
+    };
+    const auto wide = EllipseSelectionPoints(50, 50, 40, 20, 100, 100);
+    const auto tall = EllipseSelectionPoints(50, 50, 20, 40, 100, 100);
+    // The smaller radius sets the number of points: Trunc(20 x 2 pi).
+    ASSERT_EQ(wide.size(), 125u);
+    ASSERT_EQ(tall.size(), 125u);
+    EXPECT_NEAR(extent(wide, &TPoint::X), 80, 2);
+    EXPECT_NEAR(extent(wide, &TPoint::Y), 40, 2);
+    EXPECT_NEAR(extent(tall, &TPoint::X), 40, 2);
+    EXPECT_NEAR(extent(tall, &TPoint::Y), 80, 2);
 }
 
 TEST(SelectionGeometry, GripDraggedAcrossTheOppositeSideSwaps)
@@ -140,6 +214,44 @@
     EXPECT_NEAR(box.Bottom - box.Top, 60, 1);
 }
 
+TEST(SelectionGeometry, EveryGripMovesItsOwnSides)
+{
+    const TQXSelBox start{10, 10, 50, 40};
+    // The mouse pixel belongs to the box: a dragged right or bottom side ends one past it.
+    struct Case {
+        int grip, px, py, next;
+        TQXSelBox want;
+    } cases[] = {
+        {1, 5, 4, 1, {5, 4, 50, 40}},
+        {2, 69, 4, 2, {10, 4, 70, 40}},
+        {3, 69, 59, 3, {10, 10, 70, 60}},
+        {4, 5, 59, 4, {5, 10, 50, 60}},
+        {5, 20, 90, 5, {20, 10, 50, 40}},  // a side ignores the mouse on the other axis
+        {6, 69, 90, 6, {10, 10, 70, 40}},
+        {7, 90, 20, 7, {10, 20, 50, 40}},
+        {8, 90, 59, 8, {10, 10, 50, 60}},
+        {8, 20, 4, 7, {10, 5, 50, 10}},    // across the top side
+        {2, 4, 20, 1, {5, 20, 10, 40}},    // a corner across one side only
+        {4, 20, 4, 1, {20, 5, 50, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " to " << c.px << ", " << c.py);
+        TQXSelBox box = start;
+        EXPECT_EQ(ResizeBoxByGrip(c.grip, c.px, c.py, false, -1, start, box, 100, 100), c.next);
+        EXPECT_EQ(box.Left, c.want.Left);
+        EXPECT_EQ(box.Top, c.want.Top);
+        EXPECT_EQ(box.Right, c.want.Right);
+        EXPECT_EQ(box.Bottom, c.want.Bottom);
+    }
+    // The left and top sides swap too, and the box stays ordered.
+    TQXSelBox box = start;
+    EXPECT_EQ(ResizeBoxByGrip(5, 70, 20, false, -1, start, box, 100, 100), 6);
+    EXPECT_LT(box.Left, box.Right);
+    box = start;
+    EXPECT_EQ(ResizeBoxByGrip(7, 20, 70, false, -1, start, box, 100, 100), 8);
+    EXPECT_LT(box.Top, box.Bottom);
+}
+
 struct SelectionView : ::testing::Test {
     viewtest::ViewFixture F;
     viewtest::TSelView& V = *F.View;
@@ -167,6 +279,12 @@
     V.SelectRect(-20, 5, 30, 40, 0, false, true);
     EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{0, 5}, {50, 5}, {50, 40}, {0, 40}}));
 
+    // Past the right and bottom edges the rectangle is cut as well.
+    V.Select(70, 80, 130, 120, 0);
+    EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{70, 80}, {100, 80}, {100, 100}, {70, 100}}));
+    EXPECT_EQ(V.GetSelectionRight(), 99);
+    EXPECT_EQ(V.GetSelectionBottom(), 99);
+
     // The whole image is (0, 0)-(100, 100).
     V.Select(-5, -5, 500, 500, 0);
     EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
@@ -203,6 +321,37 @@
     EXPECT_EQ(PointsOf(V)[0].X, 90);
     EXPECT_EQ(V.GetSelectionLeft(), 90);
     EXPECT_EQ(V.GetSelectionRight(), 99);
+}
+
+TEST_F(SelectionView, MovingTakesEverySubPolygonAlong)
+{
+    V.SetSelectionBase(qxsbBitmap);
+    V.Select(10, 10, 20, 20, 0);
+    V.Select(50, 50, 60, 70, 1);
+    V.MoveSelection(200, -200);  // the common box sets the limit: 40 right, 10 up
+    EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{50, 0}, {60, 0}, {60, 10}, {50, 10},
+                                                {SelectionSeparator, SelectionSeparator},
+                                                {90, 40}, {100, 40}, {100, 60}, {90, 60}}));
+    EXPECT_TRUE(V.SelectionMask()->IsPointInside(55, 5));
+    EXPECT_TRUE(V.SelectionMask()->IsPointInside(95, 50));
+    EXPECT_FALSE(V.SelectionMask()->IsPointInside(15, 15));
+    EXPECT_FALSE(V.SelectionMask()->IsPointInside(75, 25));  // still a gap between them
+}
+
+TEST_F(SelectionView, MovingPastTheTopLeftCornerCutsOnlyWhenAsked)
+{
+    V.SetSelectionBase(qxsbBitmap);
+    V.Select(10, 10, 30, 30, 0);
+    V.MoveSelection(-15, -5);  // reduced to 10 left: the size stays
+    EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{0, 5}, {20, 5}, {20, 25}, {0, 25}}));
+
+    V.SetSelectionOptions(V.SelectionOptions() | qxsoCutBorders);
+    V.MoveSelection(-5, -10);
+    EXPECT_EQ(PointsOf(V), (std::vector<TPoint>{{0, 0}, {15, 0}, {15, 15}, {0, 15}}));
+    EXPECT_EQ(V.GetSelectionLeft(), 0);
+    EXPECT_EQ(V.GetSelectionTop(), 0);
+    EXPECT_EQ(V.GetSelectionRight(), 14);
+    EXPECT_EQ(V.GetSelectionBottom(), 14);
 }
 
 TEST_F(SelectionView, PolygonPointsAreLimitedAndAnEmptyFillMeansNoSelection)
